The user library checks in the form tests look at too little of the library. The editor test starts from an empty library and reads back a single slot, so an Accept that damaged another record would pass. The import check stops at slot 5, the list check reads one entry, and cancelling the export or import file dialog is not covered. Please make these tests account for the user library as a whole after Accept, a refused entry, Close and import, and cover both cancelled dialogs. User materials are typed by hand, so silent loss matters.

The weakness is in what the checks read. In `userLibraryEditor` the window is made with `windowWithRecords(0, {})`, so no record exists when the editor opens. After the button is clicked, the store is consulted only through `storedRecord(slot)`, with the same slot that the row typed into. An Accept that wrote the right slot and also emptied or overwrote another one would satisfy that comparison, because no other slot is ever examined.

The "accept moves on" row shows this with values. It types Carbon A into slot 5 and expects `kRecordA` there. Suppose the editor also wiped slot 1 on Accept. Today slot 1 is empty before and after, `storedRecord(5)` returns `kRecordA`, and the row passes. If slot 1 holds `kRecordB` at the start and the whole store is compared, the expectation is slot 1 with `kRecordB` and slot 5 with `kRecordA`. The store would hold slot 5 alone, so the row would fail, as it should.

So I need one way of reading the complete library. `windowWithRecords` already takes a list of slot and text pairs, and the natural counterpart returns the same shape from the store. I name that type `Records` and add `storedLibrary()`, which walks slots 1 to 30 and keeps the occupied ones in slot order. A test can then pass one value in and compare the same value on the way out. `UserRecordStore::read` returns nothing for an empty slot, so empty slots simply do not appear in the result.

I considered calling `storedRecord` in a loop in each test instead. That works, but each test would then carry up to 30 expected strings, most of them "(empty)", and a failure would be hard to read. A list of occupied slots states the expectation directly. I keep the existing `storedRecord(slot)` comparison in the editor test, because it names the affected slot at once when that slot is wrong, and no present check should go away.

For the editor test I seed slot 1 with `kRecordB` for every row. Slot 1 is the safest place, since no row types into it and a library whose only record is in slot 1 has no gap before it. The expected library starts as that one record, and the typed slot is appended only when the row expects something stored. Because every row types into a slot above 1, appending keeps the expectation in slot order, which matters since the comparison goes element by element.

Two further rows make the seeded record useful. One accepts Carbon A into slot 2, directly after the stored record, where an off-by-one in the slot number would hit the neighbour. It expects the editor to move on to "User Material 3" with an empty E1 box, just as the slot 5 row moves on to "User Material 6". The other types a complete, valid record into slot 5 and clicks `cb_Close`. Nothing may be stored, and no message is expected, because `refused` is true only for `cb_Accept`.

The `cb_Close` row closes the dialog inside the watcher's callback, and the callback still reads the boxes afterwards. `ModalWatcher` allows for that: it closes the dialog itself only when the callback has not done so already. The callback is still running inside the dialog's own event loop, so the widgets should still exist when their texts are read. I expect the slot and the typed "2e7" to be unchanged at that point, since closing has no reason to clear them.

In the list test the store holds records in slots 1 and 3, yet only the entry at index 16 is read, plus its text after it is chosen. A duplicate or an extra entry after it would go unnoticed, and so would a wrong name for the first user record. Since index 16 is the second user record, the first one sits at index 15. Collecting everything from index 15 to the end must therefore give "User Material: Carbon A" and "User Material: Glass B", and nothing more.

The micromechanics test opens the editor through `SaveToLibrary`, reads three boxes, and then lets the watcher close the window. It never asks whether the library stayed as it was. The library begins with `kRecordA` in slots 1 and 2, and the editor offers "User Material 3". Because nobody clicks Accept, the expected content is still exactly those two records. A program that stored the computed lamina straight away would pass today and fail with this comparison.

After the import, the loop collects the first eight characters of slots 1 to 5 only. If the import left a stray record in slot 7, `held` would still be the expected five strings. Counting the occupied slots closes that gap: the stray record gives 4 where 3 is expected. I compare the count rather than the full texts, because how the import treats line endings is the model's concern and probably belongs to the model's tests. The size is converted to `int` so that both sides of `QCOMPARE` have one type.

Cancelling is easy to drive. `FileChooser` defines an empty text as the answer of a cancelled dialog, and `shownWindow` gives each test a fresh `FakeChooser` whose answers are empty. One data-driven test can trigger command 1004 and command 1005 in turn. It checks that the dialog was asked for exactly once, so that a command which does nothing cannot pass. Then it compares the window's data folder, the remembered folder and the whole library with their earlier values.

I leave the messages of a cancelled command unpinned, because whether the program says anything at that point still has to be checked and is not what this test is about. The library in that test occupies slots 1 and 2 without a gap, so a tidy-up of slot numbers elsewhere could not disturb the comparison. Both folders are read after the window exists and compared with themselves, so the test does not depend on what the window's construction sets. No program code has to change for any of this.

@@ -54,9 +54,23 @@
 class MaterialLibraryTest : public FormFixture {
   Q_OBJECT
 
-  // A shown window on `page` with exactly the user records given (slot, text).
-  std::unique_ptr<MainWindow> windowWithRecords(int page,
-                                                const QList<QPair<int, QString>>& records) {
+  // User records as (slot, text), in slot order.
+  using Records = QList<QPair<int, QString>>;
+
+  // What the store holds now: every occupied slot with its text.
+  static Records storedLibrary() {
+    vc::SettingsUserRecordStore store;
+    Records held;
+    for (int slot = 1; slot <= 30; ++slot) {
+      if (const auto record = store.read(slot)) {
+        held << qMakePair(slot, QString::fromStdString(*record));
+      }
+    }
+    return held;
+  }
+
+  // A shown window on `page` with exactly the user records given.
+  std::unique_ptr<MainWindow> windowWithRecords(int page, const Records& records) {
     vc::storeLastPath(settings_.path() + "/");
     vc::SettingsUserRecordStore store;
     for (int slot = 1; slot <= 30; ++slot) store.remove(slot);
@@ -129,13 +143,17 @@
     auto w = windowWithRecords(0, {{1, kRecordA}, {3, kRecordB}});
     QVERIFY(w);
     QString shown;
+    QStringList listed;
     ModalWatcher watcher([&](QWidget* lib) {
-      shown = in<QComboBox>(lib, "combo_1")->itemText(16) + "|";
+      auto* list = in<QComboBox>(lib, "combo_1");
+      for (int i = 15; i < list->count(); ++i) listed << list->itemText(i);
+      shown = list->itemText(16) + "|";
       choose(lib, "combo_1", 16);
       shown += text(lib, "textb_1");
     });
     w->menuCommand(1019)->trigger();
     QCOMPARE(w->currentPage(), 1);
+    QCOMPARE(listed, (QStringList{"User Material: Carbon A", "User Material: Glass B"}));
     QVERIFY(shown.startsWith("User Material: Glass B|Tensile Modulus E1 = \t6.000E+006 psi\n"));
   }
 
@@ -158,6 +176,15 @@
     QTest::newRow("accept moves on") << 5 << (QStringList{"  Carbon A "} + numbers) << "cb_Accept"
                                      << "User Material 6"
                                      << "E1 (psi): " << kRecordA;
+    QTest::newRow("accept beside a stored record")
+        << 2 << (QStringList{"Carbon A"} + numbers) << "cb_Accept"
+        << "User Material 3"
+        << "E1 (psi): " << kRecordA;
+    QTest::newRow("close stores nothing")
+        << 5 << (QStringList{"Carbon A"} + numbers) << "cb_Close"
+        << "User Material 5"
+        << "E1 (psi): 2e7"
+        << "(empty)";
     QTest::newRow("accept refuses")
         << 5 << (QStringList{"Carbon A"} + numbers).replaceInStrings("2e7", "2e7x") << "cb_Accept"
         << "User Material 5"
@@ -171,7 +198,8 @@
     QFETCH(QString, shownSlot);
     QFETCH(QString, shownE1);
     QFETCH(QString, stored);
-    auto w = windowWithRecords(0, {});
+    Records library = {{1, kRecordB}};  // no row types into slot 1
+    auto w = windowWithRecords(0, library);
     QVERIFY(w);
     const char* const boxes[] = {"textb_Name", "textb_E1",   "textb_E2",   "textb_G12",
                                  "textb_v12",  "textb_CTE1", "textb_CTE2", "textb_CHE1",
@@ -191,6 +219,9 @@
     QCOMPARE(watcher.seen, 2);  // the editor, then the library window under it
     QCOMPARE(after, shownSlot + "|" + shownE1);
     QCOMPARE(storedRecord(slot), stored);
+    // An accepted entry changes its own slot and no other.
+    if (stored != "(empty)") library << qMakePair(slot, stored);
+    QCOMPARE(storedLibrary(), library);
     QCOMPARE(outside_.requests, QStringList{"::html/vcla5rsp.htm"});
     // A refused entry keeps the slot and shows the model's message.
     const bool refused = stored == "(empty)" && button == "cb_Accept";
@@ -225,6 +256,8 @@
     });
     click(page, "SaveToLibrary");
     QCOMPARE(shown, "User Material 3|2.800E+000|");
+    // Closed without Accept, the editor leaves the library as it was.
+    QCOMPARE(storedLibrary(), (Records{{1, kRecordA}, {2, kRecordA}}));
   }
 
   void userLibraryTravelsThroughAFile() {
@@ -248,10 +281,32 @@
     QStringList held;
     for (int slot = 1; slot <= 5; ++slot) held << storedRecord(slot).left(8);
     QCOMPARE(held, (QStringList{"Carbon A", "Glass B,", "Carbon A", "(empty)", "(empty)"}));
+    QCOMPARE(int(storedLibrary().size()), 3);  // slots 6 to 30 are empty too
     QCOMPARE(
         messages_.captions(),
         (std::vector<std::string>{"Material Export", "Overwrite or Append?", "Material Import"}));
   }
+
+  // A cancelled file dialog answers with an empty name: the command has
+  // asked for its file, and the library and both folders stay as they were.
+  void cancelledFileDialogsChangeNothing_data() {
+    QTest::addColumn<int>("command");
+    QTest::newRow("export") << 1004;
+    QTest::newRow("import") << 1005;
+  }
+  void cancelledFileDialogsChangeNothing() {
+    QFETCH(int, command);
+    const Records library = {{1, kRecordA}, {2, kRecordB}};
+    auto w = windowWithRecords(0, library);
+    QVERIFY(w);
+    const QString folder = w->currentDataFolder();
+    const QString remembered = TemporarySettings::storedLastPath();
+    w->menuCommand(command)->trigger();
+    QCOMPARE(int(chooser_.titles.size()), 1);
+    QCOMPARE(w->currentDataFolder(), folder);
+    QCOMPARE(TemporarySettings::storedLastPath(), remembered);
+    QCOMPARE(storedLibrary(), library);
+  }
 };
 
 QTEST_MAIN(MaterialLibraryTest)
